The canvas shape tests mostly probe a few pixels per shape. A badly rounded corner, a lopsided disc or a stray pixel beside a ring would pass, and so would a disc that crosses the raster's edge and draws nothing. Bent strokes, polygon fills and polygon outlines are not drawn there at all. We want the shape tests to hold the rounded rectangle, disc, ring, bent stroke, concave polygon and slanted polygon edge to their documented coverage on the whole raster, and to say which shape and pixel is wrong. Existing checks must stay.

The shape test draws a rounded rectangle, a disc, a ring and a stroke, and then reads a handful of pixels. The rounded rectangle gets four probes, the disc three and a count, the ring two, and the stroke a count. Those are good examples, but they say little about the pixels between them, and a rasteriser can go wrong in exactly those pixels.

The rounded rectangle shows the gap best. It covers 20 by 10 pixels with radius 4, and the probes look at (0, 0), (10, 0), (0, 5) and (19, 9). Pixel (1, 0) has its centre at (1.5, 0.5), which is 2.5 and 3.5 away from the corner circle's centre (4, 4). The squared distance is 18.5, more than 16, so the pixel must stay clear. Pixel (1, 1) has squared distance 12.5, so it must be inked. Today neither is read, and a fill that clears only the four corner pixels passes.

The count of 81 on the disc is stronger, but it is still only a total. A disc that loses a pixel on one side and gains one on the other keeps the total. The ring has no count, so ink outside its outer radius goes unnoticed unless it lands on one of the two probed pixels.

The header of the raster states the coverage of each shape as a rule on the pixel's centre, and the centre of pixel (x, y) is at (x + 0.5, y + 0.5). That makes the natural test a comparison of every pixel with that rule. I add `ExpectInkExactlyWhere`, which walks the raster, asks a rule about each centre, and expects either `kInk` or an all-zero pixel. A fresh raster is documented to start with all-zero pixels, so the clear side can be compared exactly too, which is stricter than looking at alpha.

I considered adding more counts or storing a picture of the expected raster as text. More counts have the weakness described above, and a stored picture would have to be redrawn by hand whenever a size changes, without explaining why a pixel belongs to the shape. A rule is short and can be read against the header. The expectation sits inside a helper, so a failure would point at the helper's line. For that reason the helper takes a name for the shape and prints it with the pixel's coordinates.

The rules should not repeat the rasteriser's own code, or they could repeat its mistakes as well. Most of these shapes can be described as all points within some distance of a box. The rounded rectangle is everything within 4 of the box from (4, 4) to (16, 6), the disc is everything within 5 of a single point, and a horizontal or vertical stroke segment is a box without height or width. So one small function, `SquaredDistanceToBox`, built on `std::clamp`, serves nearly all of them. It works on squares, so no square root adds rounding, and `<algorithm>` is already included.

Boundaries need care, because a test must not depend on an unstated choice or on the last bit of a float. The existing disc has centres at exactly distance 5, but its count already fixes that they are inked, and the squares are whole numbers. The existing ring has centres at exactly its inner radius 3, and no present check settles those. I therefore leave that ring alone and draw a second one with radii 2.5 and 4.5. Its limits are 6.25 and 20.25, while every squared distance is a whole number, so no centre falls on either edge.

The disc at (-5, -5) with radius 8 is checked only for not throwing, and a `FillDisc` that skips every shape crossing the border would satisfy that. Pixel (0, 0) has its centre 5.5 away in both directions, so the squared distance is 60.5, within 64. Its neighbours (1, 0) and (0, 1) are at 72.5, outside. Exactly one pixel of the raster must therefore be inked. That pixel lies in row 0, clear of the stroke's rows 3 to 5, so the count goes from 60 to 61 and both facts can be checked on the same raster.

The straight stroke runs from edge to edge, so it shows neither an end nor a joint. `StrokePolyline` promises the centres within half the width of the open polyline, which implies round ends, round outer corners and no closing segment. I draw a bend from (4, 4) over (14, 4) to (14, 12) with width 4. Pixel (2, 2) at the start and pixel (15, 2) at the corner both have squared distance 4.5 against a limit of 4, so they stay clear. Pixel (9, 8) lies almost on the line that would close the shape, so it catches a stroke that joins its ends.

Polygons need a concave case, since a fill that only handles convex shapes would look right on a rectangle. An L with six corners does this: the fill must cover 72 pixels and leave the notch at (7, 7) clear. All its corners are on whole coordinates, so the centres are half a pixel or more from every edge, and the order of the corners or the treatment of the boundary does not matter to the result.

`OutlinePolygon` is documented as those filled pixels whose centre is within one pixel of the outline. For the L this means the pixels of the fill that are not inside the same L shrunk by 1 on every side. The shrunk L holds 32 centres, so 40 remain. The inner corner at (6, 6) deserves a look: pixel (5, 5) is about 0.71 from it, so it belongs to the outline, and the shrunk shape indeed leaves it out.

An L has only horizontal and vertical edges, so I also fill a right triangle with a slanted side. Its long edge lies on x + y = 14.5, while the coordinates of a pixel centre always add up to a whole number. The nearest centres are therefore clearly on one side, and the fill must cover 10 + 9 + ... + 1, that is 55 pixels.

The existing probes, counts and comments in the shape test stay, because they explain the geometry with worked examples. The comment at the top of the file needs a few words about comparing all pixels with a rule, since it describes how pixels are read back. `FillPolygon` and `OutlinePolygon` may be exercised by other tests too, which still has to be checked, but the cases here rest only on the documented rules and do no harm beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the canvas rasteriser's shape fills, its blending and its text drawing by drawing into
  * small rasters and probing pixels or counting them. Each test builds its own Raster, draws with
- * one fixed ink and reads pixels back, either by alpha or by exact colour. The expected counts
- * rely on a pixel being covered when its centre lies inside the shape. The text test loads a
+ * one fixed ink and reads pixels back, either by alpha or by exact colour, a few at a time or all
+ * of them against a rule on the pixel's centre. The expected counts and the rules rely on a pixel
+ * being covered when its centre lies inside the shape. The text test loads a
  * bundled bold face and checks the box of inked pixels under both fit modes.
  */
 #include "tools/canvas/Raster.h"
@@ -31,6 +32,30 @@
             count += raster.Get(x, y).a != 0 ? 1 : 0;
     }
     return count;
+}
+
+// The squared distance from the point to the box, 0 inside it. A box without height or width is a
+// segment and one without both is a point, so discs, strokes and rounded corners are all "within
+// some distance of a box".
+float SquaredDistanceToBox(Canvas::Point point, Canvas::Point topLeft, Canvas::Point bottomRight)
+{
+    const float dx = point.x - std::clamp(point.x, topLeft.x, bottomRight.x);
+    const float dy = point.y - std::clamp(point.y, topLeft.y, bottomRight.y);
+    return dx * dx + dy * dy;
+}
+
+// Expects the ink on every pixel whose centre the rule takes and an untouched pixel everywhere
+// else. The shape's name goes into the message of a failure.
+template <typename Rule>
+void ExpectInkExactlyWhere(const char* shape, const Canvas::Raster& raster, Rule rule)
+{
+    for (int y = 0; y < raster.GetHeight(); ++y) {
+        for (int x = 0; x < raster.GetWidth(); ++x) {
+            const Canvas::Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const Canvas::Rgba expected = rule(centre) ? kInk : Canvas::Rgba{};
+            EXPECT_EQ(raster.Get(x, y), expected) << shape << " at pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(CanvasShapes, RoundedRectangleDiscRingAndStrokeCoverPixelCentres)
@@ -44,6 +69,10 @@
     EXPECT_EQ(rounded.Get(10, 0), kInk);           // straight edge reaches the border
     EXPECT_EQ(rounded.Get(0, 5), kInk);
     EXPECT_EQ(rounded.Get(19, 9).a, 0);
+    // The whole shape is what lies within 4 of the box between the corner circles' centres.
+    ExpectInkExactlyWhere("rounded rectangle", rounded, [](Canvas::Point centre) {
+        return SquaredDistanceToBox(centre, {4.0f, 4.0f}, {16.0f, 6.0f}) <= 16.0f;
+    });
 
     Canvas::Raster disc(21, 21);
     // Centring on 10.5 puts every pixel centre at whole offsets from the centre, so pixel (x, y)
@@ -54,6 +83,9 @@
     EXPECT_EQ(disc.Get(15, 10), kInk);             // centre at distance 5
     EXPECT_EQ(disc.Get(16, 10).a, 0);
     EXPECT_EQ(CountInk(disc), 81);                 // lattice points within radius 5
+    ExpectInkExactlyWhere("disc", disc, [](Canvas::Point centre) {
+        return SquaredDistanceToBox(centre, {10.5f, 10.5f}, {10.5f, 10.5f}) <= 25.0f;
+    });
 
     Canvas::Raster ring(21, 21);
     // Pixel 10 lies at distance 0, inside the hole of radius 3, and pixel 14 lies at distance 4,
@@ -61,6 +93,14 @@
     ring.FillRing({10.5f, 10.5f}, 3.0f, 5.0f, kInk);
     EXPECT_EQ(ring.Get(10, 10).a, 0);
     EXPECT_EQ(ring.Get(14, 10), kInk);
+
+    Canvas::Raster hoop(21, 21);
+    // The squared distances are whole numbers, so no centre lies on either edge of this ring.
+    hoop.FillRing({10.5f, 10.5f}, 2.5f, 4.5f, kInk);
+    ExpectInkExactlyWhere("ring", hoop, [](Canvas::Point centre) {
+        const float squared = SquaredDistanceToBox(centre, {10.5f, 10.5f}, {10.5f, 10.5f});
+        return squared >= 6.25f && squared <= 20.25f;
+    });
 
     Canvas::Raster line(20, 9);
     // A stroke 3 wide along y 4.5 covers rows whose centres lie within 1.5 of it, which are rows
@@ -70,6 +110,58 @@
     EXPECT_EQ(CountInk(line), 20 * 3);
     // Nothing drawn outside the raster and no throw for shapes that leave it.
     EXPECT_NO_THROW(line.FillDisc({-5.0f, -5.0f}, 8.0f, kInk));
+    // That disc reaches one pixel of the raster: (0, 0), whose centre is about 7.78 from its own.
+    EXPECT_EQ(line.Get(0, 0), kInk);
+    EXPECT_EQ(CountInk(line), 20 * 3 + 1);
+}
+
+TEST(CanvasShapes, BentStrokeIsRoundedAndStaysOpen)
+{
+    Canvas::Raster raster(20, 18);
+    const std::vector<Canvas::Point> points = {{4.0f, 4.0f}, {14.0f, 4.0f}, {14.0f, 12.0f}};
+    raster.StrokePolyline(points, 4.0f, kInk);
+    EXPECT_EQ(raster.Get(2, 2).a, 0);              // round end
+    EXPECT_EQ(raster.Get(15, 2).a, 0);             // round outer corner
+    EXPECT_EQ(raster.Get(9, 8).a, 0);              // no segment back to the start
+    ExpectInkExactlyWhere("bent stroke", raster, [](Canvas::Point centre) {
+        return SquaredDistanceToBox(centre, {4.0f, 4.0f}, {14.0f, 4.0f}) <= 4.0f
+            || SquaredDistanceToBox(centre, {14.0f, 4.0f}, {14.0f, 12.0f}) <= 4.0f;
+    });
+}
+
+TEST(CanvasShapes, PolygonFillAndOutlineFollowTheirEdges)
+{
+    // An L: an arm 10 wide and 4 high, and a leg 4 wide that runs down to y 14.
+    const std::vector<Canvas::Point> ell = {{2.0f, 2.0f}, {12.0f, 2.0f}, {12.0f, 6.0f},
+                                            {6.0f, 6.0f}, {6.0f, 14.0f}, {2.0f, 14.0f}};
+    // Whether the centre lies in the L after every edge has moved inwards by inset.
+    const auto insideEll = [](Canvas::Point centre, float inset) {
+        const Canvas::Point topLeft{2.0f + inset, 2.0f + inset};
+        return SquaredDistanceToBox(centre, topLeft, {12.0f - inset, 6.0f - inset}) == 0.0f
+            || SquaredDistanceToBox(centre, topLeft, {6.0f - inset, 14.0f - inset}) == 0.0f;
+    };
+
+    Canvas::Raster filled(16, 16);
+    filled.FillPolygon(ell, kInk);
+    EXPECT_EQ(filled.Get(7, 7).a, 0);              // the notch stays clear
+    EXPECT_EQ(CountInk(filled), 10 * 4 + 4 * 8);
+    ExpectInkExactlyWhere("filled L", filled, [&](Canvas::Point centre) { return insideEll(centre, 0.0f); });
+
+    Canvas::Raster outlined(16, 16);
+    outlined.OutlinePolygon(ell, kInk);
+    EXPECT_EQ(CountInk(outlined), 72 - 32);        // the fill without the L one pixel further in
+    ExpectInkExactlyWhere("outlined L", outlined, [&](Canvas::Point centre) {
+        return insideEll(centre, 0.0f) && !insideEll(centre, 1.0f);
+    });
+
+    Canvas::Raster slanted(16, 16);
+    // The long edge lies on x + y = 14.5, halfway between two diagonals of pixel centres.
+    const std::vector<Canvas::Point> triangle = {{2.0f, 2.0f}, {12.5f, 2.0f}, {2.0f, 12.5f}};
+    slanted.FillPolygon(triangle, kInk);
+    EXPECT_EQ(CountInk(slanted), 55);              // 10 + 9 + ... + 1
+    ExpectInkExactlyWhere("triangle", slanted, [](Canvas::Point centre) {
+        return centre.x >= 2.0f && centre.y >= 2.0f && centre.x + centre.y <= 14.5f;
+    });
 }
 
 TEST(CanvasShapes, BlendLaysColourOverWhatIsThere)
